The user-interface run tests cancel only a printing run, and only by clicking "Vazgeç". An export or an old-style build that ignored the cancel, or a run that ignored Esc, would pass unnoticed. Please cover cancelling for printing, export and old-style build, each by button and by Esc. The tests should also show when the run stops: the cancel marks the window at once, while the run reports itself terminated only after its next step. A first step without a cancel must leave the run going, whether or not a window is open.

The printing test sends its page steps, clicks the button named "CancelB", sends step 3 and then expects run.Terminated() to be true. That is one kind of notification, ptPrinting, and one way of cancelling, the mouse. Esc is exercised in ButtonAndEscCancel, but there the window stands alone, so that test shows that the window gets its flag and says nothing about a run that reads it.

The gap matters because cancelling crosses two objects. TfrxProgress keeps its own terminated mark, and TfrxReportUiRun has a separate flag inherited from the headless run. The header of the window says that whoever runs the report reads the mark after handling pending messages. If that reading were done for ptPrinting alone, a user who presses "Vazgeç" during a long export would see the window close while the export carries on, and the present checks would still pass.

There is a second weakness in the printing test. Its comment says that the click sets only the window's flag and that the run reports itself terminated once the next step has been handled, but no check stands between the click and that step. If the click terminated the run directly, the test would pass just the same. I want the comment backed by two expectations at that point: window->Terminated() is true and run.Terminated() is still false.

For the missing kinds I prefer a small table crossed with the two ways of cancelling. The rows are printing, old-style build and export. The old-style build needs SetOldStyleProgress(true), because a plain ptRunning build opens no window and so offers nothing to press. ShowProgress is true by default in TfrxReport, so the table does not need a column for it. Three rows and two ways give six runs, each with its own report and its own run object, so a flag left by one cannot reach another.

I considered adding the cancel to the existing table that decides which notifications open the window. That table has rows without a window, and its loop is about the first message and the removal at Stop. Cancelling there would mix two questions in one loop and need another exception for the rows without a window. A separate test keeps a failure readable: SCOPED_TRACE names the row and the way, so an export that fails on Esc reads as "export, Esc".

The way of cancelling is now needed in three tests, so the choice between QTest::keyClick and QTest::mouseClick belongs in one helper next to child. It takes the window and the same byKey boolean that ButtonAndEscCancel already loops over. The events stay the ones sent today: Key_Escape goes to the window itself and the left click goes to the button found as "CancelB". The checks in ButtonAndEscCancel remain as they are; only the sending moves.

Take an export cancelled with Esc as an example. At present no test sends that combination, so its outcome is not pinned at all. With the new table, Start and step 1 of ptExporting leave a window open and run.Terminated() false. After Esc the window's mark is true and the run's is still false. After step 2 the run's flag must be true, and after Stop ProgressWindow() must be null. For printing cancelled by button, the same sequence gives the same values.

The opposite direction deserves a check too. The table of notifications should expect run.Terminated() to be false after the first step of each row, before it branches on firstStep. That covers the plain build and printing with ShowProgress off, where no window exists, as well as the two rows that open one. A run that took a missing window for a cancel would then fail at once, and a report would not stop on its first page for no reason.

I keep some expectations out on purpose. Whether the window survives the step that follows the cancel is not stated anywhere I can rely on, so the new test does not touch the window pointer after step 2 and only asks for null after Stop, as the printing test does. I also do not assert what a second Start does to a terminated run, since the headers do not settle whether the flag is cleared there or by the caller.

The remaining assumption is that the run probably treats the three kinds alike once a window is open: the cancel button is offered and the mark is read at each step. The header describes a single progress window that offers "Vazgeç", and pending messages are handled at every progress step so that it is seen, which supports this. Nothing in the program itself has to change, and no existing check is dropped or loosened; the test file only states more of what the run already promises.

@@ -22,6 +22,15 @@
 template <class T> T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QLatin1String(name));
+}
+
+// Cancels as a user does: with Esc on the window, or with a click on its "Vazgeç" button.
+void pressCancel(TfrxProgress *window, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(window, "CancelB"), Qt::LeftButton);
 }
 
 TEST(ProgressWindow, LaysItsControlsOutWithAndWithoutTheBar)
@@ -66,10 +75,7 @@
         TfrxProgress window;
         window.Execute(0, QString(), true, false);
         ASSERT_FALSE(window.Terminated());
-        if (byKey)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<QPushButton>(&window, "CancelB"), Qt::LeftButton);
+        pressCancel(&window, byKey);
         EXPECT_TRUE(window.Terminated()) << (byKey ? "Esc" : "button");
         // Cancelling also hides the window, not just sets the flag.
         EXPECT_FALSE(window.isVisible()) << (byKey ? "Esc" : "button");
@@ -146,14 +152,52 @@
         EXPECT_EQ(window->Message(), QStringLiteral("Yazılan sayfa %1").arg(page));
     }
     EXPECT_FALSE(run.Terminated());
-    QTest::mouseClick(child<QPushButton>(window, "CancelB"), Qt::LeftButton);
-    // The click sets only the window's flag; the run reports itself terminated once this next step
+    pressCancel(window, false);
+    // The click sets only the window's flag; the run reports itself terminated once the next step
     // has been handled.
+    EXPECT_TRUE(window->Terminated());
+    EXPECT_FALSE(run.Terminated());
     run.Progress(TfrxProgressEvent::Progress, TfrxProgressType::ptPrinting, 3);
     EXPECT_TRUE(run.Terminated());
     run.Progress(TfrxProgressEvent::Stop, TfrxProgressType::ptPrinting, 0);
     // Stop destroys the window, so the run hands back null.
     EXPECT_EQ(run.ProgressWindow(), nullptr);
+}
+
+struct CancelRow
+{
+    const char *name;
+    TfrxProgressType kind;
+    bool oldStyle;
+};
+
+// A plain build is not in the table: it opens no window, so there is nothing to cancel it with.
+TEST(ProgressRun, EachKindWithAWindowStopsOnButtonAndEsc)
+{
+    const CancelRow rows[] = {
+        {"printing", TfrxProgressType::ptPrinting, false},
+        {"old-style build", TfrxProgressType::ptRunning, true},
+        {"export", TfrxProgressType::ptExporting, false},
+    };
+    for (const CancelRow &r : rows) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << (byKey ? ", Esc" : ", button"));
+            TfrxReport report;
+            report.SetOldStyleProgress(r.oldStyle);
+            TfrxReportUiRun run(&report);
+            run.Progress(TfrxProgressEvent::Start, r.kind, 0);
+            run.Progress(TfrxProgressEvent::Progress, r.kind, 1);
+            ASSERT_NE(run.ProgressWindow(), nullptr);
+            EXPECT_FALSE(run.Terminated());
+            pressCancel(run.ProgressWindow(), byKey);
+            EXPECT_TRUE(run.ProgressWindow()->Terminated());
+            EXPECT_FALSE(run.Terminated()) << "the run stops at its next step, not before";
+            run.Progress(TfrxProgressEvent::Progress, r.kind, 2);
+            EXPECT_TRUE(run.Terminated());
+            run.Progress(TfrxProgressEvent::Stop, r.kind, 0);
+            EXPECT_EQ(run.ProgressWindow(), nullptr);
+        }
+    }
 }
 
 struct WindowRow
@@ -181,6 +225,8 @@
         run.Progress(TfrxProgressEvent::Start, r.kind, 0);
         // The first step after Start is the one whose message the table gives.
         run.Progress(TfrxProgressEvent::Progress, r.kind, 1);
+        // Nobody cancelled, so the run goes on, with a window or without one.
+        EXPECT_FALSE(run.Terminated()) << r.name;
         if (!r.firstStep) {
             EXPECT_EQ(run.ProgressWindow(), nullptr) << r.name;
             continue;
